The discovery rules fuzz target mostly takes its expectations from the rules it is checking. If the required version always read as 0.0, if no release file ever parsed, or if no version ever counted as above the maximum, every input would still pass. These rules decide which installed runtime gets used, so such a failure should stop the fuzzer. Required versions, release files and version maximums should also be checked against answers known in advance, both where a version is taken and where it is refused. Existing checks and the meaning of saved inputs must stay as they are.

The weakness is in where the expected answers come from. In `CheckVersions`, `needed` is whatever `RequiredJavaVersion` returns, the only check on it by itself is that both numbers lie between 0 and 0xFFFF, and `expected` is then computed from it. If `RequiredJavaVersion` returned 0.0 for every text, `needed` would be 0.0, `expected` would be true for any parsed candidate, and `IsJavaVersionAcceptable` would agree as long as it used the same wrong value.

The release checks have a similar hole. The comparison of `parsed` with `release.version` reads `release.text`, so it only means something once a release file has been read, and the block around it is probably entered only when parsing succeeds. A `TryParseReleaseFile` that always returned false would then trigger none of it.

The maximum is the clearest case. The comment there promises that an unknown version is never held back and that a version equal to the maximum is never above it. Both are statements about when `IsAboveMaxVersion` must return false. A function that always returned false would satisfy both, although the launcher would then ignore jvm-max-version completely.

What is missing is input whose right answer is known without asking the code under test. The natural way is to go in the opposite direction: take a few fuzz bytes, turn them into version numbers, write those numbers as text in the documented form, and require the rules to give back the same numbers and the right decision. The expected value then comes from the bytes and not from a parser.

The alternative would be a second implementation of each parser, run on the raw text. I do not want that for release files and maximums. The declarations do not settle every odd spelling, for example a maximum of "17." with nothing after the dot, and a model would have to guess there. Text that I write myself stays within forms the contract clearly covers, so a failure points to a real fault and not to a disagreement about malformed input.

`KnownVersion` turns two bytes into a version with a major from 1 to 32 and a minor from 0 to 15. The small ranges are deliberate. With full 32-bit numbers two majors would almost never be equal, and the comparison by minor would hardly run. Major 0 is left out because it stands for an unknown version, which has its own rule.

`CheckWrittenRequirement` takes two such versions from four bytes. The needed one is written as 0x followed by four hexadecimal digits for the major and four for the minor, the form in which 0x00010006 means 1.6. It must read back exactly. The installed one gets the tail ".0_392", as in the documented 1.8.0_392, so the check also pins down that the minor is the number after the first dot. Acceptance must then be the opposite of being older.

Take the bytes of the text "17.0". '1' is 49, which gives major 18, and '7' is 55, which gives minor 7. '.' is 46, which gives major 15, and '0' is 48, which gives minor 0. The requirement is therefore 18.7, written 0x00120007, and the installed candidate is 15.0.0_392, which must be refused. Under the present lines, a `RequiredJavaVersion` stuck at 0.0 lets the same input through. Under the new ones, the comparison with 18.7 aborts.

`CheckWrittenRelease` builds a release file around a known value. The low bits of the fourth byte choose whether the value is quoted, whether lines end in LF or CR LF, and which lines stand before and after the key. One of the lines that can come first is JAVA_VERSION_DATE, because its name begins with the wanted key and a careless prefix match would stop there. When nothing follows, the value runs to the last byte, so the missing terminator matters. I copy the text into a vector of exactly that size, since a `std::string` would supply a trailing NUL and hide an overread. The value has at most nine characters, well under the 32 bytes of `text`, so it must come back whole.

`CheckWrittenMaximum` writes the maximum in two ways, because the number of parts written changes the answer. With only the major, "17" takes every 17.x, so a version is above it exactly when its major is greater. With both numbers, the version is above it when the maximum is older. For the bytes ".017" the maximum is 15.0 and the version is 18.7, and both spellings must report it as above. Today the maximum made from that text is ".017", which does not start with a number, so the check for an equal version does not even apply. A version with major 0 must still be let through by the same written maximum.

The order of versions is now needed in several checks, so it gets one helper, `IsOlder`, and equality gets `IsSame`. `CheckVersions` can use the first: accepting when the major is greater, or when majors are equal and the minor is at least the needed one, is exactly the negation of being older. `CheckRelease` can use the second for its comparison of `parsed` with `release.version`. Neither replacement changes what is checked. The helpers stay in this test and call none of the rules.

I considered giving the written forms a selector value of their own. That would change the divisor applied to the first byte, and an input saved earlier could then land in a different check. Running the new checks from the existing cases 0 and 3, after the ones already there, keeps each first byte pointing at the same subject. The new checks return early on fewer than four bytes, so short inputs behave as before.

The cost is small, since the new checks only build a few short strings and touch no files. The comment at the top of the file describes what each case does, so cases 0 and 3 need a sentence about the known versions they now also produce.

The things worth pinning down are the boundaries: equal versions are accepted and not above the maximum, a difference of one in the minor decides both rules when majors match, and a maximum with only a major ignores the minor. The small ranges make all of these easy for the fuzzer to reach. The expectations rest on the documented behaviour of the rules, so I still want to run the target over its saved inputs to confirm that the implementation agrees.

@@ -2,11 +2,13 @@
 // from the registry, directory names, the configuration and runtime files.
 // The first byte chooses:
 //   0: a version text and a required JNI version text ("candidate\0required"):
-//      versions parse into capped numbers and compare as an order.
+//      versions parse into capped numbers and compare as an order. The first
+//      bytes also make two known versions, one written as the requirement.
 //   1: a runtime library's first bytes, read for its machine.
 //   2: a number and a hexadecimal text of the configuration.
 //   3: a runtime's release file, and a version against a jvm-max-version
-//      made of the first bytes.
+//      made of the first bytes. The same bytes also make known versions,
+//      written as a release file and as a maximum.
 
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
   }
   *value = static_cast<std::int32_t>(number);
   return *at > start;
+}
+
+// The order of versions: by major, then minor.
+bool IsOlder(JavaVersion left, JavaVersion right) {
+  return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+}
+
+bool IsSame(JavaVersion left, JavaVersion right) {
+  return left.major == right.major && left.minor == right.minor;
+}
+
+// A version made of two bytes, so that its numbers are known without any
+// parsing. The ranges are small: two versions often share their major.
+JavaVersion KnownVersion(const std::uint8_t* bytes) {
+  return JavaVersion{1 + bytes[0] % 32, bytes[1] % 16};
+}
+
+// "major.minor", as runtimes and the configuration write it.
+std::string Written(JavaVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 void CheckVersions(const std::string& candidate, const std::string& required) {
@@ -53,10 +75,28 @@
   JavaVersion needed = RequiredJavaVersion(required.c_str());
   if (needed.major < 0 || needed.major > 0xFFFF || needed.minor < 0 || needed.minor > 0xFFFF) std::abort();
   bool acceptable = IsJavaVersionAcceptable(candidate.c_str(), required.c_str());
-  bool expected = version.major != needed.major ? version.major > needed.major : version.minor >= needed.minor;
-  if (acceptable != expected) std::abort();
+  if (acceptable == IsOlder(version, needed)) std::abort();
   // Every version passes no requirement.
   if (!IsJavaVersionAcceptable(candidate.c_str(), "")) std::abort();
+}
+
+// A known requirement written as a JNI version text reads back, and it turns
+// away exactly the older versions.
+void CheckWrittenRequirement(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  JavaVersion needed = KnownVersion(data);
+  JavaVersion installed = KnownVersion(data + 2);
+
+  char required[32];
+  std::snprintf(required, sizeof required, "0x%04X%04X", static_cast<unsigned>(needed.major),
+                static_cast<unsigned>(needed.minor));
+  if (!IsSame(RequiredJavaVersion(required), needed)) std::abort();
+
+  // What follows the minor number does not count.
+  std::string candidate = Written(installed) + ".0_392";
+  JavaVersion parsed;
+  if (!TryParseJavaVersion(candidate.c_str(), &parsed) || !IsSame(parsed, installed)) std::abort();
+  if (IsJavaVersionAcceptable(candidate.c_str(), required) == IsOlder(installed, needed)) std::abort();
 }
 
 // One file per fuzzing process, removed when the process ends.
@@ -111,6 +151,30 @@
   if (ParseHexadecimal(written) != static_cast<std::int32_t>(value)) std::abort();
   std::snprintf(written, sizeof written, "%x", value);
   if (ParseHexadecimal(written) != static_cast<std::int32_t>(value)) std::abort();
+}
+
+// A release file written around a known version gives that version back:
+// quoted or not, with LF or CR LF lines, with or without other lines around.
+void CheckWrittenRelease(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  JavaVersion version = KnownVersion(data);
+  std::string value = Written(version) + "." + std::to_string(data[2]);
+  std::string quote = (data[3] & 1) != 0 ? "\"" : "";
+  std::string lineEnd = (data[3] & 2) != 0 ? "\r\n" : "\n";
+
+  std::string file;
+  if ((data[3] & 4) != 0) file += "OS_NAME=\"Linux\"" + lineEnd;
+  // A key that only begins like the wanted one.
+  if ((data[3] & 8) != 0) file += "JAVA_VERSION_DATE=" + quote + "2023-10-17" + quote + lineEnd;
+  file += "JAVA_VERSION=" + quote + value + quote;
+  if ((data[3] & 16) != 0) file += lineEnd + "OS_ARCH=\"x86_64\"" + lineEnd;
+
+  // Exactly the file's bytes, no terminator.
+  std::vector<char> exact(file.begin(), file.end());
+  ReleaseVersion release = {};
+  if (!TryParseReleaseFile(exact.data(), exact.size(), &release)) std::abort();
+  if (std::strcmp(release.text, value.c_str()) != 0) std::abort();
+  if (!IsSame(release.version, version)) std::abort();
 }
 
 void CheckRelease(const std::uint8_t* data, std::size_t size) {
@@ -126,9 +190,7 @@
     if (std::string(text, size).find(release.text) == std::string::npos) std::abort();
     if (release.version.major <= 0 || release.version.minor < 0) std::abort();
     JavaVersion parsed;
-    if (!TryParseJavaVersion(release.text, &parsed) || parsed.major != release.version.major ||
-        parsed.minor != release.version.minor)
-      std::abort();
+    if (!TryParseJavaVersion(release.text, &parsed) || !IsSame(parsed, release.version)) std::abort();
   }
   // A maximum never holds back an unknown version, and a version equal to
   // the maximum is never above it.
@@ -137,6 +199,22 @@
   if (IsAboveMaxVersion(JavaVersion{}, max.c_str())) std::abort();
   JavaVersion same;
   if (TryParseJavaVersion(max.c_str(), &same) && IsAboveMaxVersion(same, max.c_str())) std::abort();
+}
+
+// A known maximum holds back exactly the versions above the numbers written.
+void CheckWrittenMaximum(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  JavaVersion max = KnownVersion(data);
+  JavaVersion version = KnownVersion(data + 2);
+
+  // The major alone takes each of its minor versions.
+  std::string majorOnly = std::to_string(max.major);
+  if (IsAboveMaxVersion(version, majorOnly.c_str()) != (version.major > max.major)) std::abort();
+
+  std::string both = Written(max);
+  if (IsAboveMaxVersion(version, both.c_str()) != IsOlder(max, version)) std::abort();
+  // Major 0 is unknown, whatever its minor.
+  if (IsAboveMaxVersion(JavaVersion{0, version.minor}, both.c_str())) std::abort();
 }
 
 }  // namespace
@@ -150,6 +228,7 @@
       std::string candidate = text.substr(0, zero);
       std::string required = zero == std::string::npos ? std::string() : text.substr(zero + 1);
       CheckVersions(candidate, required.substr(0, required.find('\0')));
+      CheckWrittenRequirement(data + 1, size - 1);
       break;
     }
     case 1:
@@ -157,6 +236,8 @@
       break;
     case 3:
       CheckRelease(data + 1, size - 1);
+      CheckWrittenRelease(data + 1, size - 1);
+      CheckWrittenMaximum(data + 1, size - 1);
       break;
     default:
       CheckNumbers(text.substr(0, text.find('\0')));
